The bundle tests check the layout against a hand-computed file that holds one picture with one part and one sprite. Nothing worked out by hand covers a second record, so a reader and a writer that agree on a wrong step between records would pass. Please pin the layout with a hand-computed file of several pictures, parts and sprites, read directly and loaded through the resource manager. The refusals should also cover damage in later records and a file cut at any length. A picture whose second part names a missing texture should be reported as the bundle's fault.

The source in kHandSource describes one picture named Frame with one part, and one sprite named icon. The first test opens the matching hand-computed bytes through Bundle::FromBytes. That is a good anchor for the header and for the fields inside a record. It says nothing about how a reader gets from one record to the next, because each table holds a single record.

The step between records is where a layout error can hide. The test for equal hashes does read several pictures and sprites, but its bytes come from Written, so the project's own writer produces them. If writer and reader agree on the same wrong distance between entries, that test still passes. The byte-for-byte comparison does not catch it either, since its source never makes the writer place a second record.

Take a reader that steps 28 bytes between sprite entries instead of 24. With only one sprite, the step is never used and the present hand-computed check passes. In the file I have in mind, the sprite entries start at 56 and 80. The faulty reader looks for the second one at 84, where the reference to the surface name sits, and takes 268 - 84 = 184 as a name hash. FindSprite for "right" then gives null and the test fails, while a correct reader finds 15, 16, 17, 9.

So I want a second hand-computed file with two pictures, the first made of two parts, and two sprites. The picture entries stand at 16 and 36, the sprite entries at 56 and 80, and the three parts at 104, 132 and 160. Five texture names follow from 188, 20 bytes apart, and the file ends at 287. The numbers inside the part and sprite rectangles are nearly all different, so fields that are swapped or read from the neighbouring record show up as wrong values.

Writing that file as a flat run of 32-bit stores would take dozens of lines in which a wrong index is easy to miss. I prefer a small HandFile helper that puts down one whole record at an offset the test states. It does one piece of arithmetic, turning a target offset into a value relative to the field that holds it. The positions themselves stay literal in SeveralBundle, so the layout is still computed by hand and not by a second writer.

I leave the one-record file as it is, because it is the independent reference for the writer's exact bytes. I do not extend the byte comparison to the larger file. The order in which the writer places the names of several records, and whether it shares equal ones, is probably its own choice, and a test should not freeze it by accident. Instead, the same expectations run over both the hand-computed bytes and what the writer makes of the matching source, which holds the two sides to one meaning.

The corruption table has the same blind spot. The cases near its end change the surface name of the hand file or cut that file at 93 bytes, and the with helper always starts from the one-record bytes. A validation that checks only the first entry of each table would therefore get through. I add cases that damage the second picture's part count and part reference, the texture reference of the first picture's second part and of the second picture's part, and the second sprite's surface reference.

The part count case deserves an exact number. The second picture's parts start at 160 and each takes 28 bytes, so five of them would end at 300, past the 287 bytes of the file. Four would end at 272, which is inside it. Using 5 makes the case the smallest count that overruns the block, which is a sharper probe than a huge value. The reference cases use large values, forward and backward, in the manner of the present ones.

Cuts are worth covering completely, since a file can stop at any byte. In the larger file the last text starts at 268 and its zero is at 286, so any shorter length loses at least that zero. The one-record file also ends with its last text, so the same argument holds for it. Each length from zero up to one below the full size must therefore be refused with the file's name in the message. I copy each cut into a vector of its own, so that a memory checker can notice a read past the shortened end.

Reading the bytes is only half of a bundle's work, as the loaded resource also makes images for its pictures and sprites. The new file names its textures textures/hand0.png to textures/hand4.png, so the resource test can write small pictures under those names and load the hand-computed file through the manager. The test then asks for both pictures and both sprites by name and checks their sizes. It also checks that no load fault is told, which covers the three part textures and the two sprite surfaces being found.

For the sprites I compare both width and height through SubSurfaceImage, which the file already includes. For the pictures I compare the width that the image reports, 40 for Panel and 16 for Badge. These sizes differ from every sprite width, so a mix-up between the tables or between entries is visible. All source rectangles lie inside the 64 by 32 picture that the test writes.

The fault table gets one more case. A picture's first part names a texture that exists and its second part names textures/absent.png. The bundle's load should tell the bundle's own file and say that the named picture is missing, in the same words the loader uses for a missing name. I put it after the zeroed sprite entry, because the cases name their files by position and an earlier place would shift the numbers of those that follow. The new one therefore becomes ui/case5.bundle only if another stands before it, and as the fifth entry it is ui/case4.bundle.

Opening bytes into a Bundle takes a long line with a cast, and the new tests would repeat it twice more. A helper named Opened, returning the owning pointer, serves the new tests and the three existing places that call FromBytes. Their checks stay as they are. A pair of Numbers overloads turns a part or a sprite into a list, so one comparison shows every field when it fails.

The change stays within the tests and alters no program behaviour, so nobody who uses bundles notices it. The include list gains the headers for initializer_list and memory, which the helpers rely on directly. The comment at the top of the file should also mention the file of several records and the cuts, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The presentation's sprite bundles: a hand-computed file beside a written
-// one, the later of equal hashes, sprites before pictures, the files the
+// one, a hand-computed file of several records, the later of equal hashes,
+// sprites before pictures, files cut at any length, the other files the
 // validation refuses, the resource type beside the 2D toolkit's own "bundle",
 // and bundles found by name through the root indexes.
 #include "scene/bundle.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,11 +81,89 @@
     "part 2 3 t 4 5 6 7\n"
     "sprite icon s 8 9 10 11\n";
 
+// A bundle's bytes put down record by record, at offsets the test works out.
+// A reference is given as the offset it points at and stored relative to the
+// field that holds it.
+class HandFile {
+ public:
+  explicit HandFile(uint32_t size) : bytes_(size, 0) {}
+
+  void Header(uint32_t pictureCount, uint32_t pictures, uint32_t spriteCount, uint32_t sprites) {
+    Put(0, {pictureCount, pictures - 4, spriteCount, sprites - 12});
+  }
+  void Picture(uint32_t at, const char* name, uint32_t width, uint32_t height, uint32_t partCount, uint32_t parts) {
+    const uint32_t hash = qon::HashName(name);
+    Put(at, {hash, width, height, partCount, parts - (at + 16)});
+  }
+  // The numbers in the order of the source language.
+  void Part(uint32_t at, uint32_t x, uint32_t y, uint32_t texture, uint32_t sourceX, uint32_t sourceY,
+            uint32_t width, uint32_t height) {
+    Put(at, {x, y, sourceX, sourceY, width, height, texture - (at + 24)});
+  }
+  void Sprite(uint32_t at, const char* name, uint32_t surface, uint32_t x, uint32_t y, uint32_t width,
+              uint32_t height) {
+    const uint32_t hash = qon::HashName(name);
+    Put(at, {hash, surface - (at + 4), x, y, width, height});
+  }
+  void Text(uint32_t at, const std::string& text) { std::copy(text.begin(), text.end(), bytes_.begin() + at); }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  void Put(uint32_t at, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values) {
+      qon::StoreLE32(bytes_.data() + at, value);
+      at += 4;
+    }
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Several records of each kind, computed by hand: header (16), picture entries
+// at 16 and 36, sprite entries at 56 and 80, the first picture's parts at 104
+// and 132, the second's at 160, then five names of 18 letters and a zero, 20
+// bytes apart from 188; the last, at 268, ends the file at 287.
+std::vector<uint8_t> SeveralBundle() {
+  HandFile file(287);
+  file.Header(2, 16, 2, 56);
+  file.Picture(16, "Panel", 40, 30, 2, 104);
+  file.Picture(36, "Badge", 16, 18, 1, 160);
+  file.Sprite(56, "left", 248, 11, 12, 13, 14);
+  file.Sprite(80, "right", 268, 15, 16, 17, 9);
+  file.Part(104, 0, 0, 188, 1, 2, 20, 30);
+  file.Part(132, 20, 1, 208, 3, 4, 19, 28);
+  file.Part(160, 5, 6, 228, 7, 8, 9, 10);
+  for (uint32_t i = 0; i < 5; ++i) file.Text(188 + 20 * i, "textures/hand" + std::to_string(i) + ".png");
+  return file.Bytes();
+}
+
+constexpr const char kSeveralSource[] =
+    "picture Panel 40 30\n"
+    "part 0 0 textures/hand0.png 1 2 20 30\n"
+    "part 20 1 textures/hand1.png 3 4 19 28\n"
+    "picture Badge 16 18\n"
+    "part 5 6 textures/hand2.png 7 8 9 10\n"
+    "sprite left textures/hand3.png 11 12 13 14\n"
+    "sprite right textures/hand4.png 15 16 17 9\n";
+
+// The bundle read from the bytes; null, with the error, when they are refused.
+std::unique_ptr<Bundle> Opened(const std::vector<uint8_t>& bytes, const char* name, std::string* error) {
+  return std::unique_ptr<Bundle>(Bundle::FromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), name, error));
+}
+
+std::vector<int32_t> Numbers(const BundlePicturePart& part) {
+  return std::vector<int32_t>({part.x, part.y, part.sourceX, part.sourceY, part.width, part.height});
+}
+std::vector<int32_t> Numbers(const BundleSprite& sprite) {
+  return std::vector<int32_t>({sprite.x, sprite.y, sprite.width, sprite.height});
+}
+
 TEST(Bundle, AHandComputedFileReadsAsItsSourceAndTheWriterWritesItByteForByte) {
   const std::vector<uint8_t> hand = HandBundle();
   EXPECT_EQ(Written(kHandSource), hand);
   std::string error;
-  std::unique_ptr<Bundle> bundle(Bundle::FromBytes(hand.data(), static_cast<uint32_t>(hand.size()), "hand", &error));
+  const std::unique_ptr<Bundle> bundle = Opened(hand, "hand", &error);
   ASSERT_NE(bundle, nullptr) << error;
   const BundlePicture* picture = bundle->FindPicture(qon::HashName("Frame"));
   ASSERT_NE(picture, nullptr);
@@ -102,6 +183,49 @@
   EXPECT_TRUE(bundle->Find("icon").IsNull());  // no image made yet
 }
 
+// The writer's bytes are held to the same meaning, not to the same order of names.
+TEST(Bundle, SeveralRecordsReadAsTheirSourceFromTheHandComputedFileAndFromTheWrittenOne) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } files[] = {{"hand-computed", SeveralBundle()}, {"written", Written(kSeveralSource)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    std::string error;
+    const std::unique_ptr<Bundle> bundle = Opened(file.bytes, "several", &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(bundle->GetPictureCount(), 2u);
+    EXPECT_EQ(bundle->GetSpriteCount(), 2u);
+
+    const BundlePicture* panel = bundle->FindPicture(qon::HashName("Panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->width, 40u);
+    EXPECT_EQ(panel->height, 30u);
+    ASSERT_EQ(panel->parts.size(), 2u);
+    EXPECT_EQ(Numbers(panel->parts[0]), std::vector<int32_t>({0, 0, 1, 2, 20, 30}));
+    EXPECT_EQ(panel->parts[0].texture, "textures/hand0.png");
+    EXPECT_EQ(Numbers(panel->parts[1]), std::vector<int32_t>({20, 1, 3, 4, 19, 28}));
+    EXPECT_EQ(panel->parts[1].texture, "textures/hand1.png");
+
+    const BundlePicture* badge = bundle->FindPicture(qon::HashName("Badge"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->width, 16u);
+    EXPECT_EQ(badge->height, 18u);
+    ASSERT_EQ(badge->parts.size(), 1u);
+    EXPECT_EQ(Numbers(badge->parts[0]), std::vector<int32_t>({5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(badge->parts[0].texture, "textures/hand2.png");
+
+    const BundleSprite* left = bundle->FindSprite(qon::HashName("left"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Numbers(*left), std::vector<int32_t>({11, 12, 13, 14}));
+    EXPECT_EQ(left->surface, "textures/hand3.png");
+    const BundleSprite* right = bundle->FindSprite(qon::HashName("right"));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(Numbers(*right), std::vector<int32_t>({15, 16, 17, 9}));
+    EXPECT_EQ(right->surface, "textures/hand4.png");
+  }
+}
+
 TEST(Bundle, TheLaterRecordOfAHashWinsInEachTable) {
   const std::vector<uint8_t> bytes = Written(
       "picture a 1 1\n"
@@ -112,7 +236,7 @@
       "sprite x second 1 2 3 4\n"
       "sprite x third 4 3 2 1\n");
   std::string error;
-  std::unique_ptr<Bundle> bundle(Bundle::FromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), "dup", &error));
+  const std::unique_ptr<Bundle> bundle = Opened(bytes, "dup", &error);
   ASSERT_NE(bundle, nullptr) << error;
   EXPECT_EQ(bundle->GetPictureCount(), 2u);
   EXPECT_EQ(bundle->FindPicture(qon::HashName("a"))->width, 3u);
@@ -123,8 +247,28 @@
   EXPECT_EQ(std::vector<int32_t>({x->x, x->y, x->width, x->height}), std::vector<int32_t>({4, 3, 2, 1}));
 }
 
+// Both hand-computed files end with the zero of their last text, so every cut loses at least that.
+TEST(Bundle, AFileCutAtAnyLengthIsRefused) {
+  for (const std::vector<uint8_t>& whole : {HandBundle(), SeveralBundle()}) {
+    for (uint32_t length = 0; length < whole.size(); ++length) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+      std::string error;
+      const std::unique_ptr<Bundle> bundle = Opened(cut, "ui/cut.bundle", &error);
+      EXPECT_EQ(bundle, nullptr) << length << " of " << whole.size() << " bytes";
+      EXPECT_NE(error.find("ui/cut.bundle"), std::string::npos) << length << ": " << error;
+    }
+  }
+}
+
 TEST(Bundle, CorruptFilesAreRefused) {
   const std::vector<uint8_t> good = HandBundle();
+  const std::vector<uint8_t> several = SeveralBundle();
+  // One field changed in the file of several records.
+  auto withLater = [&](uint32_t at, uint32_t value) {
+    std::vector<uint8_t> bytes = several;
+    qon::StoreLE32(bytes.data() + at, value);
+    return bytes;
+  };
   auto with = [&](uint32_t at, uint32_t value) {
     std::vector<uint8_t> bytes = good;
     if (at + 4 <= bytes.size()) qon::StoreLE32(bytes.data() + at, value);
@@ -152,11 +296,17 @@
       {"surface name outside the block", with(40, 0xFFFF0000u)},
       {"surface name without its zero", withByte(93, 'x')},
       {"cut in its last text", std::vector<uint8_t>(good.begin(), good.begin() + 93)},
+      // The second picture's entry is at 36, the second sprite's at 80.
+      {"second picture's part count past the end", withLater(36 + 12, 5)},  // 160 + 5 * 28 = 300, of 287
+      {"second picture's part array past the end", withLater(36 + 16, 0x40000000u)},
+      {"second picture's part array backwards out of the block", withLater(36 + 16, 0xFFFFFF00u)},
+      {"second part's texture name outside the block", withLater(132 + 24, 0x1000)},
+      {"second picture's texture name outside the block", withLater(160 + 24, 0x1000)},
+      {"second sprite's surface name outside the block", withLater(80 + 4, 0xFFFF0000u)},
   };
   for (const Case& c : cases) {
     std::string error;
-    const std::unique_ptr<Bundle> bundle(
-        Bundle::FromBytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), "ui/menu.bundle", &error));
+    const std::unique_ptr<Bundle> bundle = Opened(c.bytes, "ui/menu.bundle", &error);
     EXPECT_EQ(bundle, nullptr) << c.what;
     EXPECT_NE(error.find("ui/menu.bundle"), std::string::npos) << c.what << ": " << error;
   }
@@ -226,6 +376,38 @@
   EXPECT_TRUE(bundle->Find("missing").IsNull());
 }
 
+TEST_F(BundleResourceTest, AHandComputedFileOfSeveralRecordsLoadsWithAnImageForEach) {
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(Assets::EncodePng(Assets::AssetImage::Solid(64, 32, 0x808080FFu), png, error)) << error;
+  for (int i = 0; i < 5; ++i) world_.WriteFile("textures/hand" + std::to_string(i) + ".png", png);
+  world_.WriteFile("ui/several.bundle", SeveralBundle());
+  std::string file, why;
+  world_.Manager().TakeLoadFault(&file, &why);
+  const qon::ResourceHandle handle = LoadBundle("ui/several.bundle");
+  const Bundle* bundle = GetReadyBundle(handle);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_FALSE(world_.Manager().TakeLoadFault(&file, &why)) << file << ": " << why;
+
+  const qon::ResourceHandle panel = bundle->Find("Panel");
+  ASSERT_TRUE(panel.IsReady());
+  EXPECT_EQ(TwoDee::GetReadyImage(panel)->GetWidth(), 40u);
+  const qon::ResourceHandle badge = bundle->Find("Badge");
+  ASSERT_TRUE(badge.IsReady());
+  EXPECT_EQ(TwoDee::GetReadyImage(badge)->GetWidth(), 16u);
+
+  const qon::ResourceHandle left = bundle->Find("left");
+  ASSERT_TRUE(left.IsReady());
+  const auto* leftImage = static_cast<const TwoDee::SubSurfaceImage*>(TwoDee::GetReadyImage(left));
+  EXPECT_EQ(leftImage->GetWidth(), 13u);
+  EXPECT_EQ(leftImage->GetHeight(), 14u);
+  const qon::ResourceHandle right = bundle->Find("right");
+  ASSERT_TRUE(right.IsReady());
+  const auto* rightImage = static_cast<const TwoDee::SubSurfaceImage*>(TwoDee::GetReadyImage(right));
+  EXPECT_EQ(rightImage->GetWidth(), 17u);
+  EXPECT_EQ(rightImage->GetHeight(), 9u);
+}
+
 TEST_F(BundleResourceTest, AMissingOrMalformedFileFailsItsLoad) {
   world_.WriteFile("ui/cut.bundle", std::vector<uint8_t>(12, 0));
   for (const char* name : {"ui/cut.bundle", "ui/absent.bundle"}) {
@@ -272,6 +454,13 @@
       // The second sprite's entry zeroed whole (the earlier game's save menu
       // lost its bar so): nothing in it points anywhere, but no writer makes it.
       {"entry zeroed", zeroedSprite(1), "ui/case3.bundle", "sprite entry 1 is all zero bytes"},
+      // The first part's texture is there, the second's is not.
+      {"second part missing",
+       Written("picture Panel 40 30\n"
+               "part 0 0 textures/sheet.png 0 0 20 30\n"
+               "part 20 0 textures/absent.png 0 0 20 30\n"
+               "sprite left textures/sheet.png 1 2 3 4\n"),
+       "ui/case4.bundle", "the picture textures/absent.png it names is missing"},
   };
   std::string file, why;
   world_.Manager().TakeLoadFault(&file, &why);
